Make reading and writing the segment catalogue all-or-nothing. Today a `SegmentInfos::read` that fails partway drops its new entries but keeps the version and counter of the damaged file. A `write` whose new file cannot be completed still advances `version()`, and both `write` and `writeDeletable` leave the unfinished file in the directory. After such a failure the object should hold its earlier version, counter and entries, and the unfinished file should be deleted where possible. `readCurrentVersion` should also answer from a single opening of "segments" for the older layout. File formats and error messages stay the same.

`read` works directly on the object while it is still parsing. It assigns `version_` and `counter` as soon as it has read them, then appends a `SegmentInfo` for each entry as it goes. Its catch block calls `removeFrom(sizeBefore)`, so the entries are rolled back, but nothing restores the other two fields. The comment there promises only that the catalogue gains no entries, which is accurate but leaves the object in a mixed state.

A concrete case shows it. Take a catalogue with two entries, version 100 and counter 7, and a "segments" file in the current layout with version 500, counter 12 and three entries, cut off inside the second entry. Under the present code the read throws and the two entries survive, but `version()` returns 500 and `counter` is 12. With the new code the same read throws the same error and the object still has two entries, version 100 and counter 7.

The counter matters because it numbers the next new segment, and the version matters because callers compare it with the stored one to detect changes. Values from a file that was rejected should not feed either decision. The callers I know of probably discard a catalogue whose read failed, so I see this as repairing the contract of the class rather than chasing a known fault in a caller.

I could save the two old values and restore them in the catch block. That is shorter, but it keeps parsing mixed with changing the object, and any later field would need its own restore. I prefer to read everything into local values, close the input, and only then take the result over. Whatever the file or the close throws then happens before the object has changed at all.

After the input is closed, allocation is the one thing left that can fail. I reserve room in `infos` before the loop, so `push_back` cannot throw after a `SegmentInfo` has been created. The present `push_back(new SegmentInfo(...))` could lose the new object if the list had to grow and could not. Creating an entry may still fail, so the rollback through `removeFrom(sizeBefore)` stays, and the version and counter are assigned after the loop.

To support this I split the parsing into small helpers next to the existing file-local ones: one for the leading Int32 and its format check, one for a stored name, one for the count and the entries, and one for the optional version at the end of the older layout. The rules themselves stay as they are: the five-byte minimum per entry, the narrowing of each unit to its low 8 bits, the name check and the message "segments file is damaged". A format of -2 still produces "Unknown format version: -2".

The same helpers fix an awkward spot in `readCurrentVersion`. For the current layout it reads the format and the version and stops, which is right and must remain so: a file that ends just after the version still gives an answer. For the older layout it closes the input, builds a temporary `SegmentInfos` and has it open and parse "segments" a second time. The two openings may even see different files if the catalogue is replaced in between.

Take an older file holding counter 5, one entry "_4" with 10 documents, and a final version of 77. Today the first opening yields the 5, the second opening reads everything, and the answer is 77. With the new code one opening reads the 5, passes over the entry with the same checks, reads 77 and returns it. If the file ends after the entry, both versions fall back to `util::nowMillis()`. A damaged entry still throws in either case.

On the writing side, `write` calls `++version_` inside the try block, before it is known whether the new file can be completed. Starting from version 41, a full disk leaves the object at 42 while "segments" still says 41, and the next successful write stores 43. I compute the next version into a local, write that, and assign it once the output is closed. The failed attempt then leaves 41, and the retry stores 42. Reusing 42 is safe, because the file that first carried it was never renamed into place.

The exact point of the assignment needs care. I put it just before `renameFile`, not after `syncDirectory`. If the rename or the directory sync throws, the new catalogue may already be the current one. Going back to the old number would let a later write store different contents under a version that readers have perhaps already seen. In those cases the version therefore stays advanced, as it does today.

The other leftover is the unfinished file. When filling "segments.new" or "deleteable.new" fails, the catch block closes the output and rethrows, but the partial file stays in the directory. If the disk is full, that file holds space the process could use. I add one helper that discards the output first and then calls `deleteFile` with `throwError` set to false, swallowing whatever that still throws, so the write's own failure is the one passed on. If the deletion fails, the file remains until the next write replaces it.

I limit this cleanup to files that were not completed. After a failed rename the new file is whole, and deleting the one complete copy of the new catalogue at a moment when the directory is misbehaving gains little, so that path is left alone. A failure of `createOutput` itself is also unchanged, since there is no output to give up yet. I do not add a sync to `writeDeletable`; that is a separate question of cost.

For the reads I use `StreamGuard`, which already comes with the stream helpers this code relies on. It releases the input when the close throws and discards it quietly when another failure is on its way, which matches the present catch blocks. `readDeletable` keeps its own structure and merely shares the helper for a stored name. It must not share the narrowing to 8 bits, because today it keeps the full code units.

Tests should pin down the truncated read on a catalogue that already has entries, checking size, version and counter, once for each layout. A directory whose output fails partway should show an unchanged `version()`, an intact "segments" and no "segments.new", and the same setup should cover `writeDeletable`. A failing rename should still show the advanced version. For `readCurrentVersion`, an older file with and without the final version, read through a directory that counts openings, covers the rest.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vornix/index/FileHelpers.h"
 #include "vornix/index/SegmentFileChecks.h"
@@ -41,6 +44,66 @@
     }
 }
 
+// One entry of "segments" as stored, before it becomes a SegmentInfo.
+struct StoredSegment {
+    std::u16string name;
+    int32_t docCount = 0;
+};
+
+// The first Int32 of "segments": the format when below 0, else the older layout's counter.
+int32_t readFormat(store::IndexInput* input) {
+    const int32_t format = input->readInt32();
+    if (format < CurrentFormat) {
+        throwUnknownFormat(format);
+    }
+    return format;
+}
+
+// A name String of either file, not checked yet.
+std::u16string readStoredName(store::IndexInput* input) {
+    TCHAR buffer[NameBufferCapacity];
+    const int32_t length = input->readString(buffer, NameBufferCapacity);
+    return std::u16string(buffer, static_cast<size_t>(length));
+}
+
+// The count and the entries of "segments", which both layouts store alike.
+std::vector<StoredSegment> readSegments(store::IndexInput* input) {
+    const int32_t count = input->readInt32();
+    // An entry takes five bytes at least: an empty name and its document count.
+    checkCountFits(input, count, 5, "segments file is damaged");
+    std::vector<StoredSegment> segments;
+    for (int32_t i = 0; i < count; ++i) {
+        StoredSegment segment;
+        segment.name = readStoredName(input);
+        for (char16_t& unit : segment.name) {
+            // Segment names are Latin-1 text.
+            unit = static_cast<char16_t>(unit & 0xFF);
+        }
+        checkReadName(segment.name);
+        segment.docCount = input->readInt32();
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// The version behind the entries of the older layout; the current time when there is none.
+int64_t readTrailingVersion(store::IndexInput* input) {
+    return input->position() < input->length() ? input->readInt64() : util::nowMillis();
+}
+
+// Gives up a file that could not be written whole, while that failure is on its way: closes
+// the output, then deletes the file. One that cannot be deleted stays until the next write
+// replaces it.
+void abandonOutput(store::Directory* directory, store::IndexOutput*& output,
+                   const char16_t* name) {
+    discardStream(output);
+    try {
+        directory->deleteFile(name, false);
+    } catch (...) {
+        // The failure of the write is the one the caller needs to see.
+    }
+}
+
 }  // namespace
 
 SegmentInfos::SegmentInfos(bool ownsInfos_)
@@ -89,52 +152,39 @@
 // end with the version.
 void SegmentInfos::read(store::Directory* directory) {
     store::IndexInput* input = directory->open(SegmentsName);
+    StreamGuard<store::IndexInput> guard(input);
+    const int32_t format = readFormat(input);
+    const bool older = format >= 0;
+    int64_t storedVersion = older ? 0 : input->readInt64();
+    const int32_t storedCounter = older ? format : input->readInt32();
+    const std::vector<StoredSegment> segments = readSegments(input);
+    if (older) {
+        storedVersion = readTrailingVersion(input);
+    }
+    guard.close();
+
+    // The file was read whole, so its content is taken over now. The room is made first: then
+    // an entry that was created always finds its place in the list.
     const int32_t sizeBefore = size();
-    try {
-        int32_t format = input->readInt32();
-        if (format < 0) {
-            if (format < CurrentFormat) {
-                throwUnknownFormat(format);
-            }
-            version_ = input->readInt64();
-            counter = input->readInt32();
-        } else {
-            counter = format;
-        }
-        int32_t count = input->readInt32();
-        // An entry takes five bytes at least: an empty name and its document count.
-        checkCountFits(input, count, 5, "segments file is damaged");
-        TCHAR buffer[NameBufferCapacity];
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t length = input->readString(buffer, NameBufferCapacity);
-            std::u16string name;
-            name.reserve(static_cast<size_t>(length));
-            for (int32_t k = 0; k < length; ++k) {
-                // Segment names are Latin-1 text.
-                name.push_back(static_cast<char16_t>(buffer[k] & 0xFF));
-            }
-            checkReadName(name);
-            int32_t docCount = input->readInt32();
-            infos.push_back(new SegmentInfo(name, docCount, directory));
-        }
-        if (format >= 0) {
-            version_ = input->position() < input->length() ? input->readInt64() : util::nowMillis();
-        }
-        input->close();
-    } catch (...) {
-        // A catalogue that could not be read whole gains no entries.
+    infos.reserve(infos.size() + segments.size());
+    try {
+        for (const StoredSegment& segment : segments) {
+            infos.push_back(new SegmentInfo(segment.name, segment.docCount, directory));
+        }
+    } catch (...) {
         removeFrom(sizeBefore);
-        discardStream(input);
-        throw;
-    }
-    releaseRef(input);
+        throw;
+    }
+    version_ = storedVersion;
+    counter = storedCounter;
 }
 
 void SegmentInfos::write(store::Directory* directory) {
+    const int64_t nextVersion = version_ + 1;
     store::IndexOutput* output = directory->createOutput(SegmentsNewName);
     try {
         output->writeInt32(CurrentFormat);
-        output->writeInt64(++version_);
+        output->writeInt64(nextVersion);
         output->writeInt32(counter);
         output->writeInt32(size());
         for (SegmentInfo* info : infos) {
@@ -145,38 +195,30 @@
         output->sync();
         output->close();
     } catch (...) {
-        discardStream(output);
+        abandonOutput(directory, output, SegmentsNewName);
         throw;
     }
     releaseRef(output);
+    // Taken over before the rename: when that or the sync after it fails, the new catalogue
+    // may be current all the same, and its version must not be given out again.
+    version_ = nextVersion;
     directory->renameFile(SegmentsNewName, SegmentsName);
     directory->syncDirectory();
 }
 
 int64_t SegmentInfos::readCurrentVersion(store::Directory* directory) {
     store::IndexInput* input = directory->open(SegmentsName);
-    int32_t format = 0;
+    StreamGuard<store::IndexInput> guard(input);
     int64_t version = 0;
-    try {
-        format = input->readInt32();
-        if (format < CurrentFormat) {
-            throwUnknownFormat(format);
-        }
-        if (format < 0) {
-            version = input->readInt64();
-        }
-        input->close();
-    } catch (...) {
-        discardStream(input);
-        throw;
-    }
-    releaseRef(input);
-    if (format < 0) {
-        return version;
-    }
-    SegmentInfos older;
-    older.read(directory);
-    return older.version();
+    if (readFormat(input) < 0) {
+        version = input->readInt64();
+    } else {
+        // The older layout has its version, if any, behind the entries.
+        readSegments(input);
+        version = readTrailingVersion(input);
+    }
+    guard.close();
+    return version;
 }
 
 // "deletable": count Int32, then count times name String.
@@ -190,10 +232,8 @@
         int32_t count = input->readInt32();
         // A name takes one byte at least.
         checkCountFits(input, count, 1, "deletable file is damaged");
-        TCHAR buffer[NameBufferCapacity];
         for (int32_t i = 0; i < count; ++i) {
-            int32_t length = input->readString(buffer, NameBufferCapacity);
-            std::u16string name(buffer, static_cast<size_t>(length));
+            std::u16string name = readStoredName(input);
             checkReadName(name);
             names.push_back(std::move(name));
         }
@@ -216,7 +256,7 @@
         }
         output->close();
     } catch (...) {
-        discardStream(output);
+        abandonOutput(directory, output, DeletableNewName);
         throw;
     }
     releaseRef(output);
